Skinned lists misjudge scrolling when items are hidden or larger than the view. With the first item hidden, a list whose content fits still reports that it exceeds the view. With the last item hidden, an overflowing list can report that it fits. Asking twice for an item too large for the view makes the list jump back and forth.

Judge overflow by the items that are shown, and report none when all are hidden. Ignore requests to scroll to a hidden item, and in vertical mode treat the first shown item as the list's start. Show an oversized item from its beginning, and keep it there on repeated requests.

Two functions decide how the list relates its items to the viewport: ContentExceeds says whether the items overflow, and SetScrollFromIndex brings one item into view. Both assume that every item has an ordinary rectangle that could fit in the view. A hidden item breaks the first half of that assumption, and an item larger than the viewport breaks the second half.

ContentExceeds takes visualItemRect of item(0) and of item(count() - 1). For a hidden item Qt returns a default QRect, with left and top at 0, right and bottom at -1, and width and height of 0. The function then compares those values as if they described real content, and it goes wrong in opposite directions depending on which end is hidden.

Take a vertical list of ten items of 20 pixels each in a 300-pixel view, with the first item hidden. The remaining 180 pixels fit easily. Today first.top() is 0 and first.height() is 0, so first.top() >= first.height() is true and the function answers that the content exceeds the view. If the first shown row is used instead, its top is 0 and its height is 20, the last item ends at 180, and the answer is false.

The other end fails the other way. With thirty such items and the last one hidden, the content is 580 pixels long, but last.bottom() + 1 is 0 for the hidden item. At scroll position 0 neither test on the first item holds, so today the answer is false. Measured at row 28, the last shown item, the end is 580, which is at least 300, so the answer becomes true. The picture bars probably use this answer to decide whether to show a thumb, so a wrong value would give a useless thumb or hide a needed one.

The remedy is to find the first and last rows that are not hidden and measure those. I put the search in a small file-local helper, FindShownRows, because SetScrollFromIndex needs the same notion of a first item. It uses isRowHidden, which QListView already provides, and it needs no new class member. It returns -1 for both rows when every item is hidden or the list is empty, so one check in ContentExceeds covers both cases with false.

I considered testing the rectangles for isValid instead, but that only detects the problem. The function would still have to look for another item to measure, so searching by the hidden state is more direct. I also considered uniting the rectangles of all items. That would change the rule for lists without hidden items, where judging by the two ends is deliberate, and I want those lists to get exactly the answers they get now. The comparisons themselves therefore stay as they are, including the one that counts content exactly as long as the view as exceeding.

The search costs little in the usual case, because with no hidden items it stops at the first row from each side. Only a long run of hidden rows at an end makes it walk further. The backward loop needs no bounds check of its own, since it starts only when a shown first row exists and must stop there at the latest.

SetScrollFromIndex has the second problem. In the vertical branch it first checks whether the item's bottom plus a label line passes the end of the view, and only otherwise whether the top is negative. For an item that fits, the two conditions cannot both hold. For an item that does not fit, satisfying one condition violates the other, so each call undoes the previous one.

A concrete case is a 100-pixel view, a 12-pixel label line and an item 95 pixels tall whose top is at 200, with enough scroll range. Its bottom() is 294, so the first call today scrolls by 294 + 1 + 12 - 100 = 207. The top is then at -7 and the end including the label is exactly 100, so a second call takes the other branch and scrolls by -7. Now the top is 0 and the end including the label is 107, so a third call scrolls by 7 again. The horizontal branch does the same without the label: an item 150 pixels wide at left 0 in a 120-pixel view moves by 30, then by -30. The thumbnail list in ThumbListCtrl passes its own rectangles for the current item and for others, so repeated requests for the same item are quite plausible there.

When something cannot fit, the sensible choice is to show its beginning. RevealDelta does this along one axis: if the span is longer than the view, it returns the span's start, otherwise it returns the same distances as now. In the vertical example the span is 200 to 307, which is 107 long, so the first call scrolls by 200 and the item's top lands at 0. The next call returns 0. The item's own 95 pixels are then fully visible and only 7 pixels of the label line are cut off. In the horizontal example the result is 0 from the start.

Aligning the end instead would also be stable, but it would cut off the item's beginning, where a thumbnail is easiest to recognise. Leaving an oversized item wherever it already overlaps the view would avoid a movement, but it could leave only a sliver showing. Returning the start has the further advantage that no state has to be kept between calls. If the scroll range ends before the start can reach 0, the hidden scroll bar clamps the value, and later calls leave it at that limit.

Hidden rows matter in this function as well. A request for hidden index 0 in vertical mode currently sends the list to position 0, although there is nothing there to reveal. I return early for a hidden index, in the same way as for an index outside the list, which also means that no szScroll line is logged for it. Conversely, when the leading rows are hidden, the first shown row is the real start of the list, so it should get the return to position 0 that index 0 gets now. For a list whose row 0 is shown, that rule is unchanged.

I keep the split by bar mode as it is: kBarVertical scrolls vertically and the other modes scroll horizontally. Scrolling both ways in kBarBoth would be a different decision about what that mode means, and lists that never choose a mode would notice it. Requests for shown items that fit keep their distances, including the documented 23 pixels for a bottom at 310 in a 300-pixel view.

Tests should pin down ContentExceeds with the first row hidden in a short list, with the last row hidden in a long one, and with every row hidden. For SetScrollFromIndex, a test should call it repeatedly on an oversized item in each direction and check that the position stays put after the first call. Further cases should check that a hidden index 0 leaves the position alone, that the first shown row returns to 0 in vertical mode, and that an ordinary item still moves by the same distance as before.

@@ -3,7 +3,8 @@
  * drive the position. A picture bar calls SendScroll or ScrollBy, the hidden bar changes, and its
  * signals run UpdateThumbs, which makes the picture bars read ScrollPos and ScrollLimit again. An
  * event filter on the list itself moves, shows and hides the picture bars along with it. The bar
- * mode decides which bars exist and also which directions SendScroll lets through.
+ * mode decides which bars exist and also which directions SendScroll lets through. Hidden items
+ * take no room in the view, so ContentExceeds and SetScrollFromIndex reckon with the shown ones.
  */
 #include "ui/skin/SkinListCtrl.h"
 
@@ -15,6 +16,41 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The rows of the first and the last item that are not hidden; both are -1 when no item is shown.
+// visualItemRect gives an empty rectangle at 0,0 for a hidden item, which tells nothing about
+// where the content starts or ends.
+struct ShownRows {
+  int first = -1;
+  int last = -1;
+};
+
+ShownRows FindShownRows(const QListWidget& list) {
+  ShownRows rows;
+  for (int row = 0; row < list.count() && rows.first < 0; ++row)
+    if (!list.isRowHidden(row)) rows.first = row;
+  if (rows.first < 0) return rows;
+  // The first shown row ends this search at the latest.
+  rows.last = list.count() - 1;
+  while (list.isRowHidden(rows.last)) --rows.last;
+  return rows;
+}
+
+// How far to scroll along one axis so that the span from start up to, but not including, end
+// becomes visible in a view of that length. Both are viewport coordinates; the result is 0 when
+// the span is already inside.
+int RevealDelta(int start, int end, int length) {
+  // A span longer than the view never fits, and lining up its two ends in turn would move the
+  // list back and forth on every call. Its start goes to the start of the view instead; once it
+  // is there, the result is 0.
+  if (end - start > length) return start;
+  if (end > length) return end - length;
+  return start < 0 ? start : 0;
+}
+
+}  // namespace
 
 CxSkinListCtrl::CxSkinListCtrl(QWidget* parent) : QListWidget(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -132,13 +168,14 @@
   if (dy) verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
 
-// Judges by the first and last item only. Their rectangles already include the scroll offset, so a
-// negative start means that content is scrolled off before the view. An empty list does not
-// exceed.
+// Judges by the first and last shown item only. Their rectangles already include the scroll
+// offset, so a negative start means that content is scrolled off before the view. A list that is
+// empty or has all its items hidden does not exceed.
 bool CxSkinListCtrl::ContentExceeds(bool horizontal) const {
-  if (count() == 0) return false;
-  const QRect first = visualItemRect(item(0));
-  const QRect last = visualItemRect(item(count() - 1));
+  const ShownRows rows = FindShownRows(*this);
+  if (rows.first < 0) return false;
+  const QRect first = visualItemRect(item(rows.first));
+  const QRect last = visualItemRect(item(rows.last));
   const QRect client = viewport()->rect();
   if (horizontal)
     return first.left() < 0 || first.left() >= first.width() || last.right() + 1 >= client.width();
@@ -147,21 +184,22 @@
 
 void CxSkinListCtrl::SetScrollFromIndex(int index, const QRect& r) {
   if (index < 0 || index >= count()) return;
+  // A hidden item has no place in the view, so there is nothing to scroll to.
+  if (isRowHidden(index)) return;
   const QRect c = viewport()->rect();
   int dx = 0, dy = 0;
   if (m_nBarMode == kBarVertical) {
     const int pos = ScrollPos(false);
     const int labelHeight = fontMetrics().height();
-    // The first item goes back to position 0. For the others the label line counts too: in a
+    // The first shown item goes back to position 0. For the others the label line counts too: in a
     // 300-pixel view with 12-pixel text, an item whose bottom is 310 gives 310 + 1 + 12 - 300 = 23
-    // pixels down.
-    if (index == 0) dy = -pos;
-    else if (r.bottom() + 1 + labelHeight > c.height()) dy = r.bottom() + 1 + labelHeight - c.height();
-    else if (r.top() < 0) dy = r.top();
+    // pixels down. An item that does not fit together with its label line is shown from its top.
+    if (index == FindShownRows(*this).first) dy = -pos;
+    else dy = RevealDelta(r.top(), r.bottom() + 1 + labelHeight, c.height());
   } else {
-    // item rectangles are in viewport coordinates, where the scroll offset is already applied
-    if (r.right() + 1 > c.width()) dx = r.right() + 1 - c.width();
-    else if (r.left() < 0) dx = r.left();
+    // Item rectangles are in viewport coordinates, where the scroll offset is already applied. An
+    // item wider than the view is shown from its left edge.
+    dx = RevealDelta(r.left(), r.right() + 1, c.width());
   }
   AC_LOG("szScroll(%d,%d)", dx, dy);
   if (dx || dy) ScrollBy(dx, dy);
